The preview tests check the helper's answers thinly and its requests not at all. A reader that let through an oversized picture or an unknown kind, or that misplaced a field, could still pass. The limits of the signed bytes in an AVI or JPG are also tried only loosely, and the size rule for previews is barely covered.

Please extend the tests to requests, to the byte layout of both messages, to refused and unfinished answers, to the exact edges of the signed bytes, and to fitting into the preview box. What the helper decodes should also survive the trip to the window.

The opening comment of these tests says they cover what the helper's answers say, and it does not mention what the helper is asked. That matches the gap I want to close. The window and the helper exchange two binary messages, and only one of them is checked here, mostly through a few altered header bytes. The helper decodes files that may be crafted, so the message format and its limits deserve tests as exact as those for the pictures.

In `answers_data` the refused answers come from a complete 2 × 1 picture with one byte changed: a reserved byte, the version or the time. One more takes an answer without a picture and gives it a width. No row there has an unknown kind, a wrong start or a size outside the box. A `ReadAnswer` that forgot the box check would therefore pass every refusal in that table, although the box is what bounds the memory an answer can claim.

Take a width of 321 as an example. The complete answer holds its width in bytes 6 and 7, so setting them to 0x41 and 0x01 turns 2 into 321, one more than `BoxWidth`. The present rows never try such a header, while the new row expects `Bad`. The tall case sets byte 8 to 0xF1, which makes the height 241 against a `BoxHeight` of 240.

I supply all the pixels for those two oversized answers. With only the original 6 pixel bytes, a reader could hold the answer back as incomplete and the row would mix two faults. The wide answer gets 321 × 3 bytes and the tall one 2 × 241 × 3, so the size alone is wrong. A full 320 × 240 answer is expected to be `Complete`, which fixes the limit from the other side.

The time field needs the same treatment. The present row gives a still picture a time, but nothing in the table shows that a recording's time is accepted. I build a recording answer at 1500 ms and expect `Complete`, then set its highest time byte to 0x7F and expect `Bad`. The protocol header says that a time no recording can reach is refused, and a value of that magnitude is beyond any recording.

Most of these rows differ from a good answer in one byte, and the present code declares a named copy for each. With the extra rows that pattern would bury the table in temporaries. A small function that returns a copy with one byte set keeps each row on one statement, and the four existing refusals keep the same bytes and expected states. The request test can use the same function.

In `answers` the consumed length is compared only when the buffer holds exactly one answer. A reader that always reported the whole buffer as used would pass, yet it would swallow the beginning of a second answer. I repeat the read with "ARDA" appended and expect the same state and the same `used`. The comment there says that `used` must be the whole buffer, so it has to be reworded along with the check.

A round trip alone does not fix a format, because a writer and a reader that both swap two fields still agree. I therefore compare a whole answer against literal bytes, then read it back. A time of 1500 ms must appear as dc 05 followed by six zero bytes, and the sequence number 0x01020304 as 04 03 02 01. Distinct values in the fields make a misplaced one easy to recognise.

Requests get the same two-sided check. For an MP4 with `signedOnly` set and 2500 ms of processor time, the first 20 bytes must be the start "ARDQ", the length 20, version 2, type byte 3, flag 1, a zero byte, c4 09 00 00 and the sequence number. The handle is compared separately. It is meaningful only on Windows, so the test sets it only there and leaves it at 0 elsewhere.

The request reader is also tried with nothing, with one byte missing, with a wrong first letter and with version byte 1. The first two must give `NeedMore` and the other two `Bad`. I leave out unknown type values and unknown flag bits: the protocol header does not spell out what the reader does with them, and a test should not settle that by guesswork. That behaviour still has to be checked before anyone writes a row for it.

The signed ranges have a looser gap. The AVI rows refuse a range that starts at 200 and accept one that starts at 240, so any header length from 201 to 240 would satisfy both. A range starting at 239 must be refused, and that leaves 240 as the only answer. The AVI also gets ranges that end at `size - 512`, which is accepted, and at `size - 511`, which reaches into the block. The JPG has its own edges at `size - 514` and `size - 513`, because two signed bytes follow its block, and a range that runs past the end of the file must be refused too.

`SignedBytes` is tried just above on 3000 bytes, where an off-by-one in a very short file would not show. A 514-byte JPG contains only its block and its tail, so the last two bytes must come back. An AVI of 753 bytes has one signed byte at offset 240, and one of 752 bytes has none. I do not try files shorter than their block, since the expected result there is not something I can derive from these checks.

The `frames` test compares the decoder's `Frame` directly, so nothing there shows that the window would accept it. I now require the pixel count to match the size, pass each decoded frame through `Answer` and `ReadAnswer`, and compare kind, size, time and pixels. This also covers the rows without a picture, whose size is 0 × 0 and whose time is -1. Doing it inside the existing test is better than a separate one, because every real decoding case then takes the trip without being decoded again.

For `FitInBox` a table of sizes is the clearest form. A 640 × 480 source becomes 320 × 240, and a 160 × 120 source stays as it is because a preview is never enlarged. A 2560 × 1 source scales by one eighth, which would leave less than one pixel of height, so the expected result is 320 × 1. I choose sources that scale by powers of two, so the expected values do not depend on how the function rounds a fraction.

@@ -1,7 +1,8 @@
 // What the preview helper decides: which bytes may make an authentic file's
-// picture, which key frame is shown and how it is turned, what its answers
-// say, and what its decoders refuse to follow. Its walls are tried by the
-// test build, which attempts every forbidden call.
+// picture, which key frame is shown and how it is turned, what the window's
+// requests and its own answers say, how a picture is fitted into the box, and
+// what its decoders refuse to follow. Its walls are tried by the test build,
+// which attempts every forbidden call.
 #include "Decoders.h"
 #include "PreviewProtocol.h"
 #include "TestRegistry.h"
@@ -58,6 +59,13 @@
     return mp4;
 }
 
+// A copy of bytes with the one at offset set to value.
+QByteArray Changed(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -100,6 +108,11 @@
         QCOMPARE(kept, bytes.left(3000 - 514) + bytes.right(2));
         // AVI: the first 240 bytes and the final 512 go, leaving bytes 240 to 2487.
         QCOMPARE(Decoders::SignedBytes(bytes, LayoutOf(FileType::Avi)), bytes.mid(240, 3000 - 240 - 512));
+        // The shortest files: a JPG of nothing but its block and tail keeps the tail; an AVI with
+        // one byte between its header and its block keeps that byte, and without it nothing.
+        QCOMPARE(Decoders::SignedBytes(bytes.left(514), LayoutOf(FileType::Jpg)), bytes.mid(512, 2));
+        QCOMPARE(Decoders::SignedBytes(bytes.left(753), LayoutOf(FileType::Avi)), bytes.mid(240, 1));
+        QCOMPARE(Decoders::SignedBytes(bytes.left(752), LayoutOf(FileType::Avi)), QByteArray());
         // An MP4's signed bytes are not cut from a buffer this way: the result is empty.
         QCOMPARE(Decoders::SignedBytes(bytes, LayoutOf(FileType::Mp4)), QByteArray());
     }
@@ -121,7 +134,15 @@
         QTest::newRow("MP4, into the block") << FileType::Mp4 << kSkip << size - 511 << false;
         QTest::newRow("AVI, its header") << FileType::Avi << qint64(200) << qint64(300) << false;
         QTest::newRow("AVI, after its header") << FileType::Avi << qint64(240) << qint64(300) << true;
+        QTest::newRow("AVI, across its header's end") << FileType::Avi << qint64(239) << qint64(300) << false;
+        QTest::newRow("AVI, up to the block") << FileType::Avi << qint64(240) << size - 512 << true;
+        QTest::newRow("AVI, into the block") << FileType::Avi << qint64(240) << size - 511 << false;
+        // A JPG has no unsigned prefix, and its block starts 514 bytes before the end.
+        QTest::newRow("JPG, up to the block") << FileType::Jpg << qint64(0) << size - 514 << true;
+        QTest::newRow("JPG, into the block") << FileType::Jpg << qint64(0) << size - 513 << false;
         QTest::newRow("JPG, across the block") << FileType::Jpg << size - 600 << size - 1 << false;
+        QTest::newRow("JPG, from the block's last byte") << FileType::Jpg << size - 3 << size << false;
+        QTest::newRow("JPG, past the file's end") << FileType::Jpg << size - 2 << size + 1 << false;
         // The two bytes after the JPG block count as signed.
         QTest::newRow("JPG, its tail") << FileType::Jpg << size - 2 << size << true;
         // An empty range, begin equal to end, is never within.
@@ -201,6 +222,16 @@
         QCOMPARE(frame.kind, kind);
         QCOMPARE(QSize(frame.width, frame.height), size);
         QCOMPARE(frame.frameMs, frameMs);
+        QCOMPARE(frame.rgb.size(), qsizetype(frame.width) * frame.height * 3);
+        // The window must accept the answer made of it and get the same picture.
+        PreviewProtocol::Frame received;
+        qsizetype used = 0;
+        QCOMPARE(PreviewProtocol::ReadAnswer(PreviewProtocol::Answer(frame), &received, &used),
+                 PreviewProtocol::ReadState::Complete);
+        QCOMPARE(received.kind, kind);
+        QCOMPARE(QSize(received.width, received.height), size);
+        QCOMPARE(received.frameMs, frameMs);
+        QCOMPARE(received.rgb, frame.rgb);
         // colour 0 skips the check; otherwise each channel at the centre must be within 47 of the
         // expected one.
         if (colour != 0) {
@@ -226,6 +257,32 @@
             Decoders::FromImage(QImage(1000, 500, QImage::Format_RGB32), Kind::Frame, 40);
         QCOMPARE(QSize(fitted.width, fitted.height), QSize(320, 160));
         QCOMPARE(fitted.rgb.size(), 320 * 160 * 3);
+    }
+
+    // The size a picture is shown at: its shape kept, never enlarged, and at
+    // least one pixel a side.
+    void fitInBox_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("the box's shape") << QSize(640, 480) << QSize(320, 240);
+        QTest::newRow("the box itself") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("smaller than the box") << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("wide") << QSize(1280, 320) << QSize(320, 80);
+        QTest::newRow("tall") << QSize(480, 960) << QSize(120, 240);
+        // An eighth of one pixel is still shown as one.
+        QTest::newRow("a single row") << QSize(2560, 1) << QSize(320, 1);
+        QTest::newRow("a single column") << QSize(1, 1920) << QSize(1, 240);
+    }
+
+    void fitInBox()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, fitted);
+        int width = 0;
+        int height = 0;
+        PreviewProtocol::FitInBox(source.width(), source.height(), &width, &height);
+        QCOMPARE(QSize(width, height), fitted);
     }
 
     // Texts named as exports that a probing reader would follow to the
@@ -284,6 +341,45 @@
 #endif
     }
 
+    // What a request says: each field in its place, the numbers
+    // little-endian, and the same fields when it is read.
+    void requests()
+    {
+        PreviewProtocol::Ask ask;
+        ask.type = FileType::Mp4;
+        ask.signedOnly = true;
+        ask.cpuMs = 2500;
+        ask.sequence = 0x01020304;
+#ifdef Q_OS_WIN
+        // Elsewhere the file does not come as a handle, and the field stays 0.
+        ask.handle = 0x1234;
+#endif
+        const QByteArray bytes = PreviewProtocol::Request(ask);
+        QCOMPARE(bytes.size(), qsizetype(PreviewProtocol::RequestBytes));
+        // "ARDQ", length 20, version 2, type plus one, flag, zero, 2500 ms, sequence number.
+        QCOMPARE(bytes.left(20), QByteArray::fromHex("41524451 14000000 02 03 01 00 c4090000 04030201"));
+        QCOMPARE(qFromLittleEndian<quint64>(bytes.constData() + 20), ask.handle);
+        // The start of a following request is not taken with it.
+        PreviewProtocol::Ask received;
+        qsizetype used = 0;
+        QCOMPARE(PreviewProtocol::ReadRequest(bytes + QByteArray("ARDQ"), &received, &used),
+                 PreviewProtocol::ReadState::Complete);
+        QCOMPARE(used, bytes.size());
+        QCOMPARE(received.type, ask.type);
+        QCOMPARE(received.signedOnly, ask.signedOnly);
+        QCOMPARE(received.cpuMs, ask.cpuMs);
+        QCOMPARE(received.sequence, ask.sequence);
+        QCOMPARE(received.handle, ask.handle);
+        // Unfinished requests wait for more; another start or version is refused.
+        QCOMPARE(PreviewProtocol::ReadRequest(QByteArray(), &received, &used), PreviewProtocol::ReadState::NeedMore);
+        QCOMPARE(PreviewProtocol::ReadRequest(bytes.left(bytes.size() - 1), &received, &used),
+                 PreviewProtocol::ReadState::NeedMore);
+        QCOMPARE(PreviewProtocol::ReadRequest(Changed(bytes, 0, 'X'), &received, &used),
+                 PreviewProtocol::ReadState::Bad);
+        QCOMPARE(PreviewProtocol::ReadRequest(Changed(bytes, 8, '\x01'), &received, &used),
+                 PreviewProtocol::ReadState::Bad);
+    }
+
     // What an answer may say: each field is checked before a pixel is used.
     void answers_data()
     {
@@ -296,6 +392,17 @@
         picture.rgb = QByteArray(6, '\x40');
         // A complete answer for a 2 × 1 picture with its 6 pixel bytes.
         const QByteArray good = PreviewProtocol::Answer(picture);
+        PreviewProtocol::Frame largest = picture;
+        largest.width = PreviewProtocol::BoxWidth;
+        largest.height = PreviewProtocol::BoxHeight;
+        largest.rgb = QByteArray(320 * 240 * 3, '\x40');
+        QTest::newRow("a picture that fills the box")
+            << PreviewProtocol::Answer(largest) << PreviewProtocol::ReadState::Complete;
+        PreviewProtocol::Frame frame = picture;
+        frame.kind = Kind::Frame;
+        frame.frameMs = 1500;
+        const QByteArray recording = PreviewProtocol::Answer(frame);
+        QTest::newRow("a recording's frame") << recording << PreviewProtocol::ReadState::Complete;
         PreviewProtocol::Frame none;
         none.kind = Kind::Unsigned;
         QTest::newRow("a picture") << good << PreviewProtocol::ReadState::Complete;
@@ -303,19 +410,24 @@
             << PreviewProtocol::Answer(none) << PreviewProtocol::ReadState::Complete;
         // One pixel byte short is incomplete, not bad: the reader asks for more.
         QTest::newRow("pixels still to come") << good.left(good.size() - 1) << PreviewProtocol::ReadState::NeedMore;
-        // Each row below changes one header byte of a complete answer and expects Bad.
-        QByteArray reserved = good;
-        reserved[11] = '\x01';
-        QTest::newRow("reserved bytes set") << reserved << PreviewProtocol::ReadState::Bad;
-        QByteArray version = good;
-        version[4] = '\x01';
-        QTest::newRow("an older version") << version << PreviewProtocol::ReadState::Bad;
-        QByteArray timed = good;
-        timed[16] = '\x05';
-        QTest::newRow("a still picture with a time") << timed << PreviewProtocol::ReadState::Bad;
-        QByteArray unsignedWithSize = PreviewProtocol::Answer(none);
-        unsignedWithSize[6] = '\x01';
-        QTest::newRow("no picture, yet a size") << unsignedWithSize << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("nothing yet") << QByteArray() << PreviewProtocol::ReadState::NeedMore;
+        QTest::newRow("header still to come")
+            << good.left(PreviewProtocol::HeaderBytes - 1) << PreviewProtocol::ReadState::NeedMore;
+        // Each row below changes one header field of a complete answer and expects Bad.
+        QTest::newRow("another start") << Changed(good, 0, 'X') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("reserved bytes set") << Changed(good, 11, '\x01') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("an older version") << Changed(good, 4, '\x01') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("an unknown kind") << Changed(good, 5, '\x04') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("a still picture with a time") << Changed(good, 16, '\x05') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("a time no recording reaches")
+            << Changed(recording, 23, '\x7F') << PreviewProtocol::ReadState::Bad;
+        QTest::newRow("no picture, yet a size")
+            << Changed(PreviewProtocol::Answer(none), 6, '\x01') << PreviewProtocol::ReadState::Bad;
+        // 321 × 1 and 2 × 241, with all their pixels, so that only the size is at fault.
+        const QByteArray wide = Changed(Changed(good, 6, '\x41'), 7, '\x01') + QByteArray(321 * 3 - 6, '\x40');
+        QTest::newRow("wider than the box") << wide << PreviewProtocol::ReadState::Bad;
+        const QByteArray tall = Changed(good, 8, '\xF1') + QByteArray(2 * 241 * 3 - 6, '\x40');
+        QTest::newRow("taller than the box") << tall << PreviewProtocol::ReadState::Bad;
     }
 
     void answers()
@@ -324,11 +436,36 @@
         QFETCH(PreviewProtocol::ReadState, state);
         PreviewProtocol::Frame frame;
         qsizetype used = 0;
-        // used reports how many bytes the answer took; for a complete answer it must be the whole
-        // buffer.
         QCOMPARE(PreviewProtocol::ReadAnswer(bytes, &frame, &used), state);
-        if (state == PreviewProtocol::ReadState::Complete)
-            QCOMPARE(used, bytes.size());
+        if (state != PreviewProtocol::ReadState::Complete)
+            return;
+        // used reports how many bytes the answer took: all of its own, and none of another answer
+        // that starts after it.
+        QCOMPARE(used, bytes.size());
+        used = 0;
+        QCOMPARE(PreviewProtocol::ReadAnswer(bytes + QByteArray("ARDA"), &frame, &used), state);
+        QCOMPARE(used, bytes.size());
+    }
+
+    // An answer's fields, each in its place, the numbers little-endian.
+    void answerFields()
+    {
+        PreviewProtocol::Frame frame;
+        frame.kind = Kind::Frame;
+        frame.width = 2;
+        frame.height = 1;
+        frame.frameMs = 1500;
+        frame.sequence = 0x01020304;
+        frame.rgb = QByteArray::fromHex("010203040506");
+        const QByteArray bytes = PreviewProtocol::Answer(frame);
+        // "ARDA", version 2, kind, width, height, reserved, sequence number, 1500 ms, pixels.
+        QCOMPARE(bytes, QByteArray::fromHex("41524441 02 02 0200 0100 0000 04030201 dc05000000000000 010203040506"));
+        PreviewProtocol::Frame received;
+        qsizetype used = 0;
+        QCOMPARE(PreviewProtocol::ReadAnswer(bytes, &received, &used), PreviewProtocol::ReadState::Complete);
+        QCOMPARE(received.sequence, frame.sequence);
+        QCOMPARE(received.frameMs, frame.frameMs);
+        QCOMPARE(received.rgb, frame.rgb);
     }
 
     // Once its walls are up, the helper can open, create or stat no file,
